Every countdown the Timer tests build is called "Slot", and the expected file path is fixed to that name as well. The suite therefore cannot tell whether countdowns with different names stay apart when they live in one data folder. Mixed-up records would give a player the wrong time left after a restart. Let a case choose the countdown's name, with "Slot" as the default. Then cover two differently named countdowns side by side: starting, shortening and stopping one, reloading both after a relaunch, and saving both on quit.

The saved record of a countdown is found by its name, yet the fixture gives a case no say in that name. Make() assigns "Slot" to timerNext.timerName unconditionally, and File() always answers "Timer_Slot.txt" in the data folder. A case that calls Make() twice gets two countdowns that share one file, which is the opposite of what scenes with several countdowns need.

This leaves a class of mistakes untested. Suppose FilePath() ignored the name, or wrote a fixed one that happened to be "Timer_Slot.txt". Expectations that go through Make() and File() would still read the file they expect and pass. The mistake would only show up once a second name existed in the same folder, because one record would then overwrite the other.

A case cannot easily work around this from outside. Make() activates the holder before it returns, and activation is when the saved record is loaded. Changing timerName on the returned Timer would come too late: the lookup under "Slot" has already happened. The name has to be known inside Make(), before SetActive(true), so that is where the choice belongs.

I give both Make() and File() a name parameter that defaults to "Slot". The calls without an argument keep their meaning, so existing cases need no rewriting. A separate helper for a second countdown would duplicate the hierarchy that Make() builds, and a name member on the fixture would be hidden state that a case has to set and reset between calls. With a parameter, the name stands right where the countdown is made and where its file is read.

The first new case runs two countdowns in one world. "Slot" starts at 12:00:00.6 with its default length, and I keep its record as text. Then "Chest" is made. It must be stopped and must have no file, which shows that it neither takes over the record "Slot" has just saved nor writes one of its own merely by being created.

"Chest" then starts with 60 seconds. The raw end is 12:01:00.6, which is cut to 12:01:00, and shortening by 20 seconds brings it to 12:00:40. The expected file content is spelled out in full with the name "Chest" and that end moment, while the "Slot" file must still equal the text kept earlier. Today the same steps through Make() would use "Timer_Slot.txt" for both, so the second start would replace the first record and there would be nothing separate to compare.

Stopping needs a check in the other direction. After slot->StopChrono(), the "Slot" file must differ from its running record, which proves that the stop was really saved. "Chest" must still be running with its file unchanged. Without the inequality, a stop that wrote nothing at all would also satisfy the check on "Chest".

The second new case covers the relaunch, where a mix-up would matter most to a player. "Slot" gets 3600 seconds and "Chest" 120, so their ends are 13:00:00 and 12:02:00. After the relaunch the clock advances one minute to 12:01:00.6, and the two are rebuilt in the opposite order, so that a record handed out by order of creation rather than by name would be caught. The texts then have to read "00:59" for "Chest", from 59.4 seconds, and "58:59" for "Slot", from 58 minutes and 59.4 seconds.

Another minute brings the clock to 12:02:00.6, which is 0.6 seconds past the end of "Chest". That countdown must finish and show its ready object, while "Slot" keeps running and reads "57:59". This pins down that ending one does not end the other. I step three frames after the rebuild and two after the second advance, the same counts that give the neighbouring restart case its physics steps, although the clock itself stands still between advances.

There is one trap in the fixture: text and ready point at the parts of the newest countdown only. The relaunch case therefore keeps the "Chest" text and ready object in local variables before it makes "Slot". The fixture comment mentions a second countdown only after a relaunch or in a loop, so it has to cover one built beside the first as well, and say that the earlier parts must be kept by the case itself.

The quit case also gains from a second name. At present it changes one end moment in memory and looks for it in the single file, so it would pass if quitting saved only the first countdown. I add "Chest" with its end moved by 200 seconds, where "Slot" is moved by 100. Both start at the same moment with the same length, so the different shifts are what make the two numbers distinct. Each number is then searched for in its own file, and both are taken before Quit(), since the timers are gone afterwards.

The expectations rest on behaviour that Timer documents: the file is rewritten at every start, stop, shortening and quit, and its name comes from timerName. No production code has to change for this. I leave GetMinutesTimer and RemoveTime alone, because neither says anything about which record belongs to which name.

@@ -18,15 +18,15 @@
 
 // Every case starts at 12:00:00.6 local time, so an end moment that is not cut to a whole second
 // shows up in the numbers. Make() leaves text and ready pointing at the parts of the newest
-// countdown. A case that builds a second one, after a relaunch or in a loop, must therefore read
-// them after that call.
+// countdown. A case that builds another one, after a relaunch, in a loop or beside the first, must
+// therefore read them after that call, and keep the earlier parts itself if it still needs them.
 class TimerTest : public testing_support::WorldTest {
  protected:
   TimerTest() { clock().SetLocal(DateTime(2026, 3, 10, 12, 0, 0, 600)); }
 
-  // A countdown named "Slot" with one text and one ready object; its object activates after the name is set,
-  // as a scene's would.
-  Timer* Make() {
+  // A countdown with one text and one ready object, named "Slot" unless the case asks for another name;
+  // its object activates after the name is set, as a scene's would.
+  Timer* Make(const std::string& name = "Slot") {
     engine::Object* holder = engine::Object::Create("Holder");
     holder->SetActive(false);
     Timer* timer = holder->AddComponent<Timer>();
@@ -34,14 +34,16 @@
     ready = engine::Object::Create("Ready", holder);
     timer->timerText = {text};
     timer->readyTimer = {ready};
-    timer->timerNext.timerName = "Slot";
+    timer->timerNext.timerName = name;
     // Activation loads the saved record: the restart case below finds timerActivate already set
     // when Make() returns, before a frame has run. With the name set later, the record would be
     // looked up under the wrong file name.
     holder->SetActive(true);
     return timer;
   }
-  std::filesystem::path File() const { return dataDir() / "Timer_Slot.txt"; }
+  std::filesystem::path File(const std::string& name = "Slot") const {
+    return dataDir() / ("Timer_" + name + ".txt");
+  }
 
   engine::Text* text = nullptr;
   engine::Object* ready = nullptr;
@@ -87,6 +89,62 @@
   Frames(2);
   EXPECT_FALSE(again->timerNext.timerActivate);
   EXPECT_TRUE(ready->activeSelf());
+}
+
+TEST_F(TimerTest, CountdownsOfDifferentNamesKeepTheirRecordsApart) {
+  Timer* slot = Make();
+  slot->StartChrono();
+  const std::string slotRecord = *engine::Files::ReadText(File());
+
+  // Nothing is saved under "Chest" yet, and the record of "Slot" must not be taken instead.
+  Timer* chest = Make("Chest");
+  EXPECT_FALSE(chest->timerNext.timerActivate);
+  EXPECT_FALSE(engine::Files::Exists(File("Chest")));
+
+  // The start at 12:00:00.6 plus 60 s is cut to 12:01:00; taking off 20 s leaves 12:00:40.
+  chest->secondsToCompleteEvent = 60;
+  chest->StartChrono();
+  chest->RemoveTimeDirectly(20);
+  const std::int64_t chestEnd = DateTime(2026, 3, 10, 12, 0, 40).ToUnixSeconds();
+  const std::string chestRecord =
+      R"({"timerName":"Chest","timerActivate":true,"nextEpochTime":)" + std::to_string(chestEnd) + "}";
+  EXPECT_EQ(*engine::Files::ReadText(File("Chest")), chestRecord);
+  EXPECT_EQ(*engine::Files::ReadText(File()), slotRecord);
+
+  slot->StopChrono();
+  EXPECT_FALSE(slot->timerNext.timerActivate);
+  EXPECT_NE(*engine::Files::ReadText(File()), slotRecord);  // the stop was saved
+  EXPECT_TRUE(chest->timerNext.timerActivate);
+  EXPECT_EQ(*engine::Files::ReadText(File("Chest")), chestRecord);
+}
+
+TEST_F(TimerTest, CountdownsOfDifferentNamesComeBackFromTheirOwnFiles) {
+  Timer* slot = Make();
+  slot->secondsToCompleteEvent = 3600;  // ends at 13:00:00
+  slot->StartChrono();
+  Timer* chest = Make("Chest");
+  chest->secondsToCompleteEvent = 120;  // ends at 12:02:00
+  chest->StartChrono();
+  Relaunch();
+  clock().Advance(TimeSpan(0, 0, 1, 0));
+
+  // Built in the opposite order, so that only the name can lead each one to its record.
+  chest = Make("Chest");
+  engine::Text* chestText = text;
+  engine::Object* chestReady = ready;
+  slot = Make();
+  Frames(3);
+  // The clock reads 12:01:00.6.
+  EXPECT_EQ(chestText->text, "00:59");
+  EXPECT_EQ(text->text, "58:59");
+
+  // This brings the clock to 12:02:00.6, past the end of "Chest" alone.
+  clock().Advance(TimeSpan(0, 0, 1, 0));
+  Frames(2);
+  EXPECT_FALSE(chest->timerNext.timerActivate);
+  EXPECT_TRUE(chestReady->activeSelf());
+  EXPECT_TRUE(slot->timerNext.timerActivate);
+  EXPECT_EQ(text->text, "57:59");
 }
 
 TEST_F(TimerTest, ADamagedFileStartsStoppedKeepsTheNameAndIsKeptAside) {
@@ -172,10 +230,15 @@
   Timer* timer = Make();
   timer->StartChrono();
   timer->timerNext.nextEpochTime += 100;  // changed in memory only
-  // Taken before quitting, because the timer no longer exists afterwards.
+  Timer* other = Make("Chest");
+  other->StartChrono();
+  other->timerNext.nextEpochTime += 200;  // another end, so a record in the wrong file shows
+  // Taken before quitting, because the timers no longer exist afterwards.
   const std::string expected = std::to_string(timer->timerNext.nextEpochTime);
-  world().Quit();  // tears the timer down after its quit step
+  const std::string otherExpected = std::to_string(other->timerNext.nextEpochTime);
+  world().Quit();  // tears the timers down after their quit step
   EXPECT_NE(engine::Files::ReadText(File())->find(expected), std::string::npos);
+  EXPECT_NE(engine::Files::ReadText(File("Chest"))->find(otherExpected), std::string::npos);
 }
 
 TEST_F(TimerTest, TimeLeftTexts) {
